On Linux desktops, plainTextEditor can choose an editor that is of no use to the user. If the default for text/plain is a console editor, we return its path and start it detached with no terminal, so no window appears. A default whose desktop entry puts the program path in double quotes is not recognised at all, and an Exec line of an extra action can be taken for the editor itself. Please pass over defaults that need a terminal in favour of the known editors, accept quoted program paths, and let only the entry's own command count.

plainTextEditor asks xdg-mime for the default handler of text/plain and passes the resulting id to programOfDesktopEntry. That function scans the entry for lines starting with "Exec=", takes the text up to the first space, and returns the first such word that findExecutable resolves or that is executable as written. It looks at no other key, does not know about quotes, and does not notice which group of the file it is in.

The missing Terminal key matters most. Programs are started detached, so a console editor gets no terminal window from us. Take an entry with "Exec=termedit %F" and "Terminal=true", where termedit is installed in /usr/bin. The present code returns /usr/bin/termedit. The process can start successfully, yet the user probably sees nothing. The options dialog runs the returned editor on the log file and checks only whether the start succeeded, so it has no way to detect this.

There are two ways to deal with such an entry: wrap the editor in a terminal emulator, or decline it. plainTextEditor returns a single path, and its caller passes just the file as the argument, so there is no room for a terminal command with its own options. Choosing a terminal would also need a second lookup with its own guesses. Declining fits what is already there: an empty program makes plainTextEditor go on to its list of known editors. The termedit entry then gives an empty text from programOfDesktopEntry, and the first graphical editor from that list that is on PATH is used. If none is installed, the result is empty, which callers already have to expect.

Quoting is the second gap. The desktop entry format allows the program to be written in double quotes, which is how a path with a space is expressed. For "Exec="/opt/Text Tool/edit" %U", cutting at the first space gives "/opt/Text with the opening quote still attached, which is not a program. Even a quoted path without spaces keeps its quotes and fails the lookup. With the new parsing, the value gives /opt/Text Tool/edit, and the existing executable check decides whether it is accepted.

I put the parsing into a small helper, programOfExec, and leave the unquoted case exactly as it is: the first word up to a space. QProcess::splitCommand looks tempting, but it treats quotes by its own rules and does not process backslash escapes, so it would misread a valid entry. Inside quotes the format escapes a double quote, backtick, dollar sign and backslash with a backslash, and the backslash itself is doubled once more by the general string rule of the file. I therefore first reduce double backslashes to single ones and then let a backslash take the next character literally. Both \$ and \\$ end up as a dollar sign. A quote that is never closed names no program and gives an empty text.

The third gap is the groups. A desktop entry may contain further groups for extra actions, such as opening a new window, each with its own Exec line. Today, if the main program is not installed, the scan simply continues into those groups and may return an action's program. I track the group header and read Exec and Terminal only in [Desktop Entry]. Keys that come before any header still count, because the present code accepts such a loose file and I see no reason to become stricter there.

Terminal may come before or after Exec, so the decision cannot be made on the Exec line as it is now. The loop therefore reads the whole file and only records the program and the terminal flag. The lookup follows afterwards, in its present order: PATH first, then the path as written if it is executable.

The search over several folders needs care. A terminal entry returns an empty text at once instead of trying the next folder, because a copy in the user's own location is meant to override the system one with the same id. An entry whose program cannot be found still lets the search continue to the next folder, as it does now. The comment claiming that the first folder holding the entry wins is already inaccurate for that case, so I reword it along with the others that describe the choice of editor.

Nothing changes for an ordinary graphical default. With "Exec=gedit %U" and "Terminal=false", both versions resolve gedit on PATH. The override from setPlainTextEditor is still checked before any of this, and the parsing sits in the part that Windows does not compile.

A test could put a stub xdg-mime on PATH and point XDG_DATA_DIRS at a temporary folder. It should pin down a terminal default with the flag on either side of Exec, a quoted path containing a space, and an action group whose program exists while the main one does not. A plain entry belongs there too, so that the common case stays fixed.

@@ -3,8 +3,8 @@
  * its arguments into a Request and hands it to the backend set by setBackend, or to the built-in
  * one while none is set. The built-in backend opens URLs and existing files with the desktop's
  * handler and starts programs detached. plainTextEditor picks an editor: a path given to
- * setPlainTextEditor wins, else Notepad on Windows, else the desktop's default for text/plain,
- * else the first known editor found on the path.
+ * setPlainTextEditor wins, else Notepad on Windows, else the desktop's default for text/plain
+ * unless that one needs a terminal, else the first known editor found on the path.
  */
 #include "platform/shell.h"
 
@@ -126,12 +126,35 @@
 }
 
 #ifndef Q_OS_WIN
-// The program of a desktop entry: the first word of its Exec line.
+// The program named by the value of an Exec line: its first word, or the text between double
+// quotes when the value starts with one. An unclosed quote names no program.
+QString programOfExec(const QString& exec)
+{
+    if (!exec.startsWith(u'"'))
+        return exec.section(u' ', 0, 0);
+    // The file doubles each backslash once more on top of the quoting, so that goes first; then a
+    // backslash makes the next character literal.
+    QString quoted = exec.mid(1);
+    quoted.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'"')
+            return program;
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size())
+            ++i;
+        program += quoted.at(i);
+    }
+    return {};
+}
+
+// The program of a desktop entry, from the Exec line of its main group; an empty text when it is
+// not found or needs a terminal, which a detached start does not give it.
 QString programOfDesktopEntry(const QString& id)
 {
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // The user's own locations come first, then each XDG_DATA_DIRS entry (or the usual system
-    // defaults when the variable is unset); the first folder holding the entry wins.
+    // defaults when the variable is unset); the first entry that needs a terminal or whose program
+    // is found decides.
     for (const QString& d : QProcessEnvironment::systemEnvironment()
                                 .value(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"))
                                 .split(u':', Qt::SkipEmptyParts))
@@ -140,19 +163,30 @@
         QFile f(d + u'/' + id);
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        QString program;
+        bool terminal = false;
+        // Other groups hold extra actions with Exec lines of their own; those do not count.
+        bool mainGroup = true;
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Exec="))) {
-                // Only the first word of the Exec line is used; it is searched on PATH first, then
-                // accepted as written where it is itself executable.
-                const QString program = line.mid(5).section(u' ', 0, 0);
-                const QString found = QStandardPaths::findExecutable(program);
-                if (!found.isEmpty())
-                    return found;
-                if (QFileInfo(program).isExecutable())
-                    return program;
-            }
-        }
+            if (line.startsWith(u'['))
+                mainGroup = line == QLatin1String("[Desktop Entry]");
+            else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
+                program = programOfExec(line.mid(5));
+            else if (mainGroup && line == QLatin1String("Terminal=true"))
+                terminal = true;
+        }
+        if (terminal)
+            return {};
+        if (program.isEmpty())
+            continue;
+        // The program is searched on PATH first, then accepted as written where it is itself
+        // executable.
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+        if (QFileInfo(program).isExecutable())
+            return program;
     }
     return {};
 }
@@ -177,8 +211,8 @@
 #else
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // This waits at most three seconds; a missing xdg-mime or a timeout falls through to the list
-    // of known editors.
+    // This waits at most three seconds; a missing xdg-mime, a timeout or a default that needs a
+    // terminal falls through to the list of known editors.
     if (xdg.waitForFinished(3000)) {
         const QString id = QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
         if (!id.isEmpty()) {
